The command line parser only takes an option's value as a separate argument. Someone who types --window=800x600, a form many command line tools accept, is told that the whole text is an unknown option, although --window itself exists. Please accept a value attached with an equals sign for options that start with two dashes, both the engine's own and those a program adds. The separate form must keep working as it does now. A switch such as --demo takes no value, so --demo=false should be refused with a message that says so. The help text should mention the attached form.

The parsing loop binds flag to the whole of args[i] and compares it with literals such as "--headless" and "--window". Nothing looks for an equals sign, so an argument with a value attached matches none of those literals. It falls through to the last else, which sets error to unknown option and quotes the argument.

Take --window=800x600. Today flag is the full text "--window=800x600", the comparison with "--window" is false, and parse fails with unknown option "--window=800x600". That message is misleading, because the option exists and only the spelling of its value is the problem. With the argument split first, flag becomes "--window", the text "800x600" is the attached value, and the existing branch receives it through value(v) exactly as it would from --window 800x600.

The same applies to options that a program supplies through extras. The desktop host reads --store and --network that way, so --store=failed should end up in out.extras under "--store" with the value "failed". The storing line uses flag as the key, so flag must hold the bare name by the time that line runs. Splitting at the top of the loop gives that result without touching the storing line.

One alternative is to expand the vector before the loop, turning every attached form into two arguments. That looks simple, but it would also split an argument that is itself the value of the previous flag. A directory named --a=b given after --data-dir would be broken in two. Splitting inside the loop avoids this, because value already moves i past an argument it consumes, and that argument is never examined as a flag.

So I want a small helper that returns the flag and an optional attached text. The optional matters because --data-dir= and --data-dir are different inputs. The first attaches an empty text, which should count as a value just as a separate empty argument does today. The second has no value of its own and must take the next argument, or fail with the needs a value message when there is none. A plain string could not tell these two apart.

The helper splits at the first equals sign, so the value may contain more of them. For --data-dir=a=b the flag is "--data-dir" and the value is "a=b". Splitting at the last one would produce a flag named "--data-dir=a", which nobody declares.

Only arguments that start with two dashes are split. An attached value on a short flag usually follows a different convention, and the one short flag among the switches, -h, takes no value anyway. Thus -h=1 stays whole and is still reported as an unknown option. An extra option declared with a single dash likewise keeps only the separate form.

The value lambda is the right place to choose between the two sources. Every branch that wants a value probably goes through it already, since it is also what produces the needs a value message. If a text is attached, the lambda copies it and returns true without moving i, so the following argument is read as a flag in its own right. Otherwise its present code runs unchanged, which keeps a separate value with a leading dash, such as --seed -5, working.

Switches need a decision of their own. Once the flag is split, --demo=false would match "--demo", and the branch would set out.demo to true, the opposite of what was typed. Ignoring the attached text is therefore not acceptable. Reading true and false would add a second syntax that the separate form has no counterpart for, so I prefer to refuse it with --demo takes no value, but was given "false". Today that input also fails, but with the unknown option message.

That check applies to --headless, --verbose, --demo and --help alike. Repeating it in four branches invites someone to forget it when a fifth switch appears. Each of those branches does nothing except set one bool member to true, so a short table of flag and member pointer can replace them, with -h as a second entry for help. The refusal then stands in one place. The remark that parsing continues after --help is still true, and it moves to the table entry.

The unknown option message should keep quoting the argument as typed. If it used the shortened flag, --bogus=1 would be reported as "--bogus", whereas it is reported in full today. Since value has not been called in that branch, args[i] is still the current argument and can be quoted directly. This also gives a sensible message for an odd input such as --=x, whose flag part is just the two dashes.

There is one narrow incompatibility. If a program declared an extra option whose own flag starts with two dashes and contains an equals sign, that flag would no longer match, because the argument is split before the list is searched. The flags the host reads contain none, and such a name would be confusing next to the new form, so I accept this and do not add a special case for it.

The usage text has to mention the attached form, or people will not find it. The program prints this text both on request and after a parse error, so one line below --help is enough, with --seed=5 as the example. Rewriting each option's left column to show both spellings would make the table harder to read and disturb its alignment. The comment at the top of the file also describes how arguments are read, so it should state where a value can come from.

A test should pin down that --window=800x600 gives the same windowPoints as the separate form, and that an extra option stores an attached value under its bare flag. It should check that --data-dir=a=b keeps the second equals sign, and that an empty attached value does not consume the next argument: --data-dir= --headless must leave dataDir empty and set headless. It should also check that --demo=false fails with the new message, that --bogus=1 is still quoted whole, and that a separate value such as --a=b after --data-dir is taken unsplit.

@@ -2,6 +2,9 @@
  * Turns the command line into a LaunchOptions value and writes the matching help text. The
  * argc/argv form of parse copies the arguments into strings and hands them to the vector form,
  * which reads them from left to right and stops at the first bad one with a message in error.
+ * An option's value is the next argument, or the text after an equals sign when the option
+ * starts with two dashes: "--seed 5" and "--seed=5" mean the same. Switches such as "--demo"
+ * take no value and refuse an attached one.
  * Options of the program's own come in as a list, and usage and parse need the same list for the
  * help to match what is accepted. Built-in flags are tested first, so an extra option can't
  * replace one.
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -57,6 +61,47 @@
     size = Size(static_cast<float>(w), static_cast<float>(h));
     scale = static_cast<float>(sc);
     return true;
+}
+
+// One argument taken apart: "--seed=5" is the flag "--seed" with "5" attached, and "--seed" is the
+// flag alone.
+struct Argument {
+    std::string flag;
+    // Unset without an "=". "--data-dir=" has an empty text attached, which counts as a value.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& s) {
+    // Only flags with two dashes are split, so "-h=1" stays whole and is refused as unknown.
+    if (s.rfind("--", 0) != 0) return {s, std::nullopt};
+    // The first "=" ends the flag and the value may hold more of them: "--data-dir=a=b" gives
+    // "--data-dir" and "a=b".
+    auto eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// A built-in flag without a value; giving it sets the member to true.
+struct Switch {
+    const char* flag;
+    bool LaunchOptions::*member;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--demo", &LaunchOptions::demo},
+    // Parsing goes on after these two, so a bad option later in the line still makes it fail.
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+};
+
+// The switch with this flag, or null when the flag is not a switch.
+const Switch* findSwitch(const std::string& flag) {
+    for (const Switch& s : switches) {
+        if (flag == s.flag) return &s;
+    }
+    return nullptr;
 }
 
 // "a", "a or b", "a, b or c".
@@ -106,7 +151,9 @@
            "                           the start, warnings and errors only\n"
            "  --verbose                every log line on the terminal too\n"
            "  --demo                   show the engine demo instead of the game\n" +
-           own + "  --help                   this text\n";
+           own +
+           "  --help                   this text\n"
+           "A value can also be attached to a -- option with an equals sign, as in --seed=5.\n";
 }
 
 bool LaunchOptions::parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error,
@@ -116,10 +163,16 @@
     out = LaunchOptions();
     // args[0] is the program name.
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves i past it, so the loop won't read it as a flag. A
+        const Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Takes the attached value if there is one, and i stays where it is. Otherwise takes the
+        // next argument and moves i past it, so the loop won't read it as a flag or split it. A
         // value may start with a dash, as in "--seed -5" or "--script -".
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -128,15 +181,13 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--verbose") {
-            out.verbose = true;
-        } else if (flag == "--demo") {
-            out.demo = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still makes it fail.
-            out.help = true;
+        if (const Switch* sw = findSwitch(flag)) {
+            // Refused rather than ignored: "--demo=false" would otherwise turn the demo on.
+            if (arg.attached) {
+                error = flag + " takes no value, but was given \"" + *arg.attached + "\"";
+                return false;
+            }
+            out.*(sw->member) = true;
         } else if (flag == "--window") {
             if (!value(v)) return false;
             // Passes in the current scale: "--window 800x600" keeps the default, or the scale of
@@ -197,7 +248,8 @@
             // If a flag is repeated, its last value wins.
             out.extras[flag] = v;
         } else {
-            error = "unknown option \"" + flag + "\"";
+            // Quotes the argument as it was typed, together with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
